In `ModifierFraction`, `update()` buries a simple choice, the Lua "calcFraction" or the native easing, under four levels of nested stack handling. `tick()` also spells the same limit on 64-bit milliseconds in three different ways, once with `INT_MAX` and twice with `INT32_MAX`. Both make the clock harder to check than it should be. Please simplify them so that `update()` reads as that choice and the limit is stated once. This is a pure refactor: fractions, leftovers, stored elapsed time and the moments when the Lua lookup switches off must stay as they are.

The method `update()` has one decision to make: use the script's "calcFraction" when there is one, otherwise use `easedFraction(x)`. At present that decision is hard to see. The code tests `m_useLuaFraction`, then the interpreter and the table, then whether the field is nil, and the early `return` for the successful case sits at the bottom of the innermost block. The line that switches the lookup off stands after two closing braces, so a reader has to match braces to learn which failures lead to it.

The second awkward spot is the clock. `tick()` counts in `int64_t` and has to narrow the value in three places: when it first stores `m_elapsed`, when it returns the leftover of the last cycle, and when it stores `m_elapsed` again after a wrap. Each place writes the same upper limit differently. One casts inside the conditional, one casts around it, and one uses `INT_MAX` where the others use `INT32_MAX`. They agree today, but a reader has to compare them to be sure of it.

For the clock I want one small function, `clampToInt32`, that takes the 64-bit value and returns it limited to `INT32_MAX`. It limits only the upper side, because the three expressions do only that. Adding a lower limit would be new behaviour, and this work should not bring any. Once the return statement uses it, `INT_MAX` has no use left in the file, so `<climits>` can go, while `INT32_MAX` still comes from `<cstdint>`.

For the script call I want a function that does the whole Lua conversation and answers whether there was something to call. `callCalcFraction` takes the table, `x` and a reference for the result. It returns false when there is no interpreter, when the value is not a table, or when the field is nil, and in those cases it leaves the result alone. With early returns the nesting disappears, and `LuaStackGuard` still restores the stack on each path that pushes something, because its scope is now the function body.

Both functions belong in an unnamed namespace in this source file. A private member would fit `callCalcFraction` too, but it would need a declaration in the header, which many subclasses include, from `ModifierParticles` to `ModifierShake`. The call needs only the table, `x` and a place for the result, so it has no reason to be a member.

There is one tempting shortcut that I have to avoid: assigning the answer of the call straight to `m_useLuaFraction`. Scripts can reach `setCalcFraction` through the Lua binding, and passing nil there switches back to the native easing. If a "calcFraction" does that to its own modifier while it runs, the flag becomes false during the call. The present code returns after a call without touching the flag, so the script's choice stands. Storing true afterwards would undo it. I therefore return early when the call was made and write false only on the other path, with a short comment that gives the reason.

When the flag is already false, the present code skips the whole block and goes to `easedFraction(x)`. In the new form the condition fails at its first operand, so no Lua work is done, and the following assignment stores false over false. That extra write has no effect, and it spares a nested `if` whose only purpose would be to avoid it.

A failed call must stay distinct from a missing function. Today, when `protectedCall` does not return 0, `m_fraction` becomes 0 and the method returns, so the flag stays on and the next `update()` tries again. The same happens when the field holds a value that cannot be called, such as the number 5, because only nil counts as absent. `callCalcFraction` returns true in both situations, since it did attempt the call, and it stores 0.

Take a modifier with `m_duration` 1000 and `m_elapsed` 250, so `x` is 0.25. With a "calcFraction" that returns `x * x`, the present lines push the handler, the table and 0.25, and `m_fraction` becomes 0.0625. The new lines make the same call with the same two arguments and write 0.0625 through the reference. If the field is nil instead, both versions set `m_useLuaFraction` to false and take the native value for 0.25, which for the linear pair should be 0.25.

For the limit, suppose `elapsed` is 2147485147 when it is first stored, with `m_duration` 1000 and `m_repeatCount` 1. The present lines store 2147483647 in `m_elapsed`, compute `left` as 2147484147 and return 2147483647. The new lines give the same three numbers, because `clampToInt32` takes the smaller of its argument and `INT32_MAX`. For an ordinary `left` of 200 the function returns 200, as the conditional does now. I keep `left` computed before `onCycle(true)`, since that hook is virtual and an override could change the duration.

The order of effects needs the same care. The result is still written only after the protected call has ended, so a script that reads the fraction from inside its own "calcFraction" still gets the previous value. On the nil path the stack guard still ends before the flag is cleared and before `easedFraction` runs. The reference to the table is not used again once the call has begun, which also matches the present code.

The tests should pin the results and not the new helpers. Useful cases are a "calcFraction" that returns a known value, one that raises an error and gives 0 with `isLuaFractionUsed()` still true, and a table without the field, where the lookup turns off. One more case should have the function call `setCalcFraction` with nil on its own modifier and then check that the flag stays false. For the clock, a last cycle that ends with a leftover above `INT32_MAX` should return exactly 2147483647, and a small leftover should come back unchanged.

@@ -6,11 +6,47 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// The clock counts in 64 bits; what it stores or hands back stops at the largest 32-bit value.
+int32_t clampToInt32(int64_t ms)
+{
+    return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// Calls the table's "calcFraction" with the table and x and stores its result in fraction. False,
+// leaving fraction alone, when there is no interpreter, no table or no such field.
+bool callCalcFraction(const LuaVar& table, float x, float& fraction)
+{
+    lua_State* state = table.getInterpreter();
+    if (!state || !table.isTable())
+        return false;
+    LuaState* host = table.getHost();
+    LuaStackGuard guard(host);
+    table.push();
+    const int self = lua_gettop(state);
+    lua_pushliteral(state, "calcFraction");
+    host->getTable(self);
+    if (lua_isnil(state, -1))
+        return false;
+    host->pushErrorHandler();
+    lua_insert(state, -2);
+    const int handler = lua_gettop(state) - 1;
+    lua_pushvalue(state, self);
+    lua_pushnumber(state, x);
+    // A failed call counts as a result of nil, which reads as 0.
+    const bool called = host->protectedCall(2, 1, handler) == 0;
+    fraction = called ? static_cast<float>(lua_tonumber(state, -1)) : 0.0f;
+    return true;
+}
+
+} // namespace
 
 ModifierFraction::ModifierFraction() : m_easing(linearEasing())
 {
@@ -57,7 +93,7 @@
         if (m_repeatCount > 0)
             m_repeatCount -= static_cast<int>(skipped);
     }
-    m_elapsed = elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
+    m_elapsed = clampToInt32(elapsed);
     while (elapsed >= m_duration)
     {
         if (m_repeatCount == 1)
@@ -65,10 +101,10 @@
             const int64_t left = elapsed - m_duration;
             onCycle(true);
             finish();
-            return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+            return clampToInt32(left);
         }
         elapsed -= m_duration;
-        m_elapsed = static_cast<int32_t>(elapsed > INT32_MAX ? INT32_MAX : elapsed);
+        m_elapsed = clampToInt32(elapsed);
         if (m_repeatCount > 0)
             --m_repeatCount;
         onCycle(false);
@@ -95,33 +131,10 @@
 void ModifierFraction::update()
 {
     const float x = m_duration > 0 ? static_cast<float>(m_elapsed) / static_cast<float>(m_duration) : 1.0f;
-    if (m_useLuaFraction)
-    {
-        LuaVar& table = getLuaTable();
-        lua_State* state = table.getInterpreter();
-        if (state && table.isTable())
-        {
-            LuaState* host = table.getHost();
-            LuaStackGuard guard(host);
-            table.push();
-            const int self = lua_gettop(state);
-            lua_pushliteral(state, "calcFraction");
-            host->getTable(self);
-            if (!lua_isnil(state, -1))
-            {
-                host->pushErrorHandler();
-                lua_insert(state, -2);
-                const int handler = lua_gettop(state) - 1;
-                lua_pushvalue(state, self);
-                lua_pushnumber(state, x);
-                // A failed call counts as a result of nil, which reads as 0.
-                const bool called = host->protectedCall(2, 1, handler) == 0;
-                m_fraction = called ? static_cast<float>(lua_tonumber(state, -1)) : 0.0f;
-                return;
-            }
-        }
-        m_useLuaFraction = false;
-    }
+    // After a call the flag is left alone: the script may have switched it off meanwhile.
+    if (m_useLuaFraction && callCalcFraction(getLuaTable(), x, m_fraction))
+        return;
+    m_useLuaFraction = false;
     m_fraction = easedFraction(x);
 }
 
